The tests for `FltTileReferences::in` leave several documented cases open. Nothing checks that a file standing below two parents is returned once for each, with the matrix of each way down. Nothing checks a switch with more than 32 children, or with a current mask that doesn't exist. A flip book whose first frame is null is not covered either, nor is the order in which several matrices of one node act. A mistake in any of these would lose or misplace tiles unnoticed. Please cover these cases and keep every existing check as strict as it is.

`FltTileReferences::in` promises the files of a visual, each with its place, as often as they are drawn. The header comment of the tests lists null and hidden nodes, a node shared by many ways down, switches, flip books and matrices. Several rules that the data structures document are finer than that list. I want to pin down four of them: one entry per way down, switch masks longer than one word, a null first frame, and the order of the matrices in one `transform`.

Sharing matters most. The check just before `areThoseThatAreDrawn` expects `"a "` for a heavily shared node, so it shows that the file is found once. It says nothing about a file that really does stand below two parents. The class keeps a map named `known`, which records whether there are files in a node. If somebody turned that map into a plain "already visited" set, the second occurrence would vanish, and the expectation of `"a "` alone would not reveal it.

For this I build a `tree` file that stands below a `left` node moved by -1 along x and a `right` node moved by 1, with a `house` file before it in `right`. The paths must read `"tree house tree "`, which fixes both the count and the order. The paths alone are not enough, because the second `tree` could wrongly carry the matrix of the first. I therefore also check the origin of each entry: (-1, 0, 0), (1, 0, 0) and (1, 0, 0).

That check needs the matrices applied to a point, and the existing test `standWhereAllMatricesAboveBringThem` already does this by hand in a loop. I prefer one helper, `placesIn`, which returns where a given point of each file ends up, and I let the existing test use it as well. Comparing whole vectors is as strict as before: the vectors are equal only if both the size and every element are equal, so the size of two and the values (15, 0, 40) and (5, 20, 40) are still required.

The matrix order is a real gap in that existing test. Both `transform` lists that it sets hold a single translation, whereas `FltVisualNode` says that the last matrix of the list acts first. With one matrix there is no order to get wrong, and two translations would commute and prove nothing either. I need a pair that doesn't commute, so I combine a translation with a uniform scale of 2.

With `transform` set to the move by (1, 0, 0) followed by the scale, the point (0, 0, 1) is first doubled to (0, 0, 2) and then moved to (1, 0, 2). An implementation that multiplied in the wrong order would give (2, 0, 2). With the two matrices swapped in the list, (2, 0, 2) becomes the right answer. I check both lists, and I choose a point with z = 1 rather than the origin, because the origin would come out as (1, 0, 0) in the first case even if the scale were ignored. All these numbers are exact in doubles, so comparing with equality is sound.

For switches, `FltSwitch` stores 32 children per word, and `wordsPerMask` says how many words each mask has. I use 35 children and two words per mask, which crosses the word boundary without much setup. The first mask has bit 31 of its first word and bits 1 and 2 of its second, so it shows children 31, 33 and 34. Child 34 is null, which the switch documents as drawing nothing, so the result is `"b d "`. The second mask has the lowest bit in each word, so it shows children 0 and 32 and gives `"a c "`.

These choices separate the likely mistakes. Reading only the first word would lose `d` and `c`, and finding the second mask at word 1 instead of word 2 would read the wrong bits. Setting `currentMask` to 2 then asks for a mask that isn't there, since only two exist. `FltSwitch::shows` answers false for that, so the result must be empty. I expect that the search probably relies on `shows`, but the documented rule holds however it gets there.

The flip book test expects `"a "` because only the first child shows while nobody plays it. A null frame is allowed and shows nothing. Once the first child is set to null, the result must be empty, even though the file `b` is still the second child. This guards against a search that skips null frames and takes the first one that is there, which would sound helpful but contradict the documentation.

I leave moving joints alone. Which motion a file below a joint should get would have to be checked in the implementation first, and a test should not settle that by guessing. Only the test code and its header comment need to change, and the comment should name the shared files and the two-word masks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks FltTileReferences::in, which gathers the drawn file nodes under a root as pairs of path
  * and matrix, in their order. The tests cover null and hidden nodes, a node shared by many ways
- * down, switches, flip books, and the matrices of scales, copies and transforms above a file. They
+ * down, files that stand below several nodes, switches with one or two words per mask, flip books,
+ * and the matrices of scales, copies and transforms above a file, with their order in a node. They
  * also check that the result holds a million at most.
  */
 #include "tiles/FltTileReferences.h"
@@ -33,6 +34,18 @@
     return paths;
 }
 
+/// Where a point of each file in a node comes to stand, in the order of the files.
+std::vector<SbVec3d> placesIn(Node const& root, SbVec3d const& point)
+{
+    std::vector<SbVec3d> places;
+    for (auto const& [path, matrix] : FltTileReferences::in(root)) {
+        SbVec3d place;
+        matrix.multVecMatrix(point, place);
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(FltTileReferences, areNoneInNothing)
@@ -51,6 +64,20 @@
     EXPECT_EQ(pathsIn(shared), "");
     shared->children.push_back(file("a"));
     EXPECT_EQ(pathsIn(shared), "a ");
+}
+
+TEST(FltTileReferences, areAsManyAsTheWaysDown)
+{
+    Node const shared = file("tree");
+    Node const left = node({shared});
+    left->transform = {moved(-1, 0, 0)};
+    Node const right = node({file("house"), shared});
+    right->transform = {moved(1, 0, 0)};
+    Node const root = node({left, right});
+    EXPECT_EQ(pathsIn(root), "tree house tree ");
+    // Each tree has the matrix of its own way down.
+    std::vector<SbVec3d> const expected = {SbVec3d(-1, 0, 0), SbVec3d(1, 0, 0), SbVec3d(1, 0, 0)};
+    EXPECT_EQ(placesIn(root, SbVec3d(0, 0, 0)), expected);
 }
 
 TEST(FltTileReferences, areThoseThatAreDrawn)
@@ -80,12 +107,34 @@
     EXPECT_EQ(pathsIn(node({root})), "");
 }
 
+TEST(FltTileReferences, areThoseThatASwitchOfManyChildrenShows)
+{
+    Node const root = node(std::vector<Node>(35));
+    root->children[0] = file("a");
+    root->children[31] = file("b");
+    root->children[32] = file("c");
+    root->children[33] = file("d");
+    FltVisualSwitch& choice = root->become<FltVisualSwitch>();
+    // Mask 0 shows children 31, 33 and 34, of which the last is null; mask 1 shows 0 and 32.
+    choice.masks = {1U << 31, 0b110, 0b1, 0b1};
+    choice.wordsPerMask = 2;
+    EXPECT_EQ(pathsIn(root), "b d ");
+    choice.currentMask = 1;
+    EXPECT_EQ(pathsIn(root), "a c ");
+    // There is no such mask, so nothing is shown.
+    choice.currentMask = 2;
+    EXPECT_EQ(pathsIn(root), "");
+}
+
 TEST(FltTileReferences, areThoseOfTheFirstPictureOfAFlipBook)
 {
     Node const root = node({file("a"), file("b")});
     root->become<FltVisualFlipBook>();
     // Only the first child counts.
     EXPECT_EQ(pathsIn(root), "a ");
+    // A null one shows nothing, and the second doesn't stand in for it.
+    root->children[0] = nullptr;
+    EXPECT_EQ(pathsIn(root), "");
 }
 
 TEST(FltTileReferences, standWhereAllMatricesAboveBringThem)
@@ -97,15 +146,22 @@
     copies->transform = {moved(0, 0, 3)};
     copies->children[0]->transform = {moved(0.5, 0, 0)};
     top->children = {copies};
-    auto const places = FltTileReferences::in(top);
-    ASSERT_EQ(places.size(), 2U);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SbVec3d place(0, 0, 1);
-        places[i].second.multVecMatrix(place, place);
-        // For (0, 0, 1): the child's move gives (0.5, 0, 1), the copy place (1.5, 0, 1), the
-        // copies' move (1.5, 0, 4), and the scale (15, 0, 40); the second copy gives (5, 20, 40).
-        EXPECT_EQ(place, i == 0 ? SbVec3d(15, 0, 40) : SbVec3d(5, 20, 40));
-    }
+    // For (0, 0, 1): the child's move gives (0.5, 0, 1), the copy place (1.5, 0, 1), the
+    // copies' move (1.5, 0, 4), and the scale (15, 0, 40); the second copy gives (5, 20, 40).
+    std::vector<SbVec3d> const expected = {SbVec3d(15, 0, 40), SbVec3d(5, 20, 40)};
+    EXPECT_EQ(placesIn(top, SbVec3d(0, 0, 1)), expected);
+}
+
+TEST(FltTileReferences, standWhereTheLastMatrixOfANodeActsFirst)
+{
+    SbDPMatrix doubled;
+    doubled.setScale(2.0);
+    Node const tree = file("tree");
+    tree->transform = {moved(1, 0, 0), doubled};
+    EXPECT_EQ(placesIn(tree, SbVec3d(0, 0, 1)), std::vector<SbVec3d>(1, SbVec3d(1, 0, 2)));
+    // The other way round, the move is doubled too.
+    tree->transform = {doubled, moved(1, 0, 0)};
+    EXPECT_EQ(placesIn(tree, SbVec3d(0, 0, 1)), std::vector<SbVec3d>(1, SbVec3d(2, 0, 2)));
 }
 
 TEST(FltTileReferences, areAMillionAtMost)
